The wrapping in `DelayRing` has no direct checks in the chorus and delay tests. Both `Wrap` and `WrapPosition` should have their results pinned inside the ring, at its ends and beyond them, because a slip at an end would make an effect read the wrong slot.

The opening comment promises ring lengths, the chorus's delay range and settings, and the delay's echo behaviour, but it says nothing about how a read is brought back into the ring. `DelayRing` has two helpers for that. `Wrap` takes an integer index at most one `size` outside the valid slots and corrects it once. `WrapPosition` takes a double and keeps adding or subtracting `size` until the value fits. The effects probably reach both through their reads, but a failure seen in an echo would not say which helper is wrong.

I want to test the helpers directly on a small ring instead of adding more impulse cases to the effects. A ring built with length 10.0 has size 10, because 9.5 rounds to the even 10, so expected values are easy to work out by hand. The comment on `Wrap` limits its input to one `size` outside, so for this ring I check -10 to 19 and go no further. `WrapPosition` loops, so it should also get positions several rings away on either side.

The ends matter most. `Wrap(10)` returns 0 and `Wrap(-1)` returns 9. If the `>=` in `Wrap` became `>`, `Wrap(10)` would return 10, which is one past the last slot, and the new loop would report that index. For positions, 10.0 must give 0.0, -0.25 must give 9.75 and -30.25 must also give 9.75. The chosen fractions are exact in binary, so exact comparison is safe.

One less obvious case is a tiny negative such as -1e-20. Adding 10 rounds to exactly 10.0, which is outside the ring again, and the position only becomes 0.0 because the subtracting loop runs after the adding one. Pinning this protects the order of the two loops. The program itself needs no change, since these expectations follow from the helpers as they stand. The opening comment should mention wrapping so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The master chorus and delay alone: ring lengths, the chorus's delay range and settings,
-// and the delay's echo spacing, feedback, polarity and paired reads.
+// The master chorus and delay alone: ring lengths and wrapping, the chorus's delay range and
+// settings, and the delay's echo spacing, feedback, polarity and paired reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +75,23 @@
         ASSERT_EQ(run.write, single.write) << start;
         for (int i = 0; i < single.size; ++i) ASSERT_EQ(run.data[i], single.data[i]) << start << " " << i;
     }
+}
+
+TEST(DelayRingWrap, IndexesUpToOneSizeOutsideComeBackIn) {
+    // Size 10, since 9.5 ties to even 10; Wrap then accepts -10 to 19.
+    const DelayRing ring(10.0f);
+    for (int i = -10; i < 20; ++i) EXPECT_EQ(ring.Wrap(i), (i + 10) % 10) << i;
+}
+
+TEST(DelayRingWrap, PositionsSeveralRingsOutsideComeBackIn) {
+    const DelayRing ring(10.0f);
+    // The last row is so close to zero that adding the size rounds to 10.0 itself, which must
+    // wrap once more.
+    struct Row {
+        double position;
+        double wrapped;
+    } rows[] = {{0.0, 0.0}, {9.75, 9.75}, {10.0, 0.0}, {29.5, 9.5}, {-0.25, 9.75}, {-30.25, 9.75}, {-1e-20, 0.0}};
+    for (const Row& row : rows) EXPECT_EQ(ring.WrapPosition(row.position), row.wrapped) << row.position;
 }
 
 // [SECTION] Chorus
